The tests of the remote-head program's calls repeat themselves. Three of them spell out the same steps: run a line, compare its exit status, and confirm that the instrument's journal is empty. The version test reads the changelog twice, and the test with nothing due buries its own expectations under the shell script that imitates the service manager's stop. Please give the shared steps and that service setup one home each, so that every test body shows only what is particular to it. Test names, commands run, expected values and the skip without root must stay as they are.

Three tests here make the same claim in the same words. The argument test, the version test and the test beside another run each call `run`, compare the exit status while streaming `printed`, and end with `EXPECT_TRUE(instrument.journal().empty())`. The claim is that the program ended with a given status without touching the instrument. Because it is spelled out each time, a fourth test of this sort could easily forget the journal check, which is the half that matters most.

The fixtures are uneven as well. `RemoteRun` holds a `FakeInstrument` as a member, while the argument and version tests each construct one as their first statement. All of them need the same thing: a live fake before the program starts, because the fake puts its own directory first on PATH while it exists. That makes the object natural fixture state, so I introduce a base fixture, `RemoteProgram`, which owns `instrument` and the program's path.

On that base I put `runUntouched`, which takes a shell line and the expected status, makes both checks and returns what was printed. The two tests that look at the text keep doing so with the returned string, and the test beside another run needs nothing further. I considered a free function that takes the instrument as a parameter, but each test would then still have to declare the fake and pass it along, which is part of the repetition I want gone.

Another option is to check the journal in a `TearDown` of the base fixture. That is wrong for this set of tests, because the run with nothing due must reach the instrument: it expects `systemctl stop druv` and `apt update` among the journalled calls. An empty journal is therefore a property of particular calls and not of the fixture, and a helper called by name states that honestly.

Moving assertions into a helper has one cost: a failure is reported at the helper's line instead of the test's. I put `SCOPED_TRACE(line)` at its top, so the report also carries the shell line that was run. For the parameterized test this even helps, since the arguments appear in the failure text. The status check still streams everything the program printed, as it does now.

`run` returns a `std::pair<int, std::string>`, and `SetUp` reads `.first` from it, which says nothing about exit codes. Since a fixture method is about to return the same value, I name it: `Ending`, with `status` and `printed`. It is an aggregate, so the braced return in `run` and structured bindings keep working. A process ended by a signal still gives -1, because that expression is not altered.

The parameterized fixture needs a little care. `testing::TestWithParam` already derives from `testing::Test`, so combining it with the new base would bring in `Test` twice. `testing::WithParamInterface<ArgumentRow>` is the part that supplies only the parameter, and `RemoteArguments` can derive from it next to `RemoteProgram`. `GetParam()` and the instantiation then work as before, and the suite keeps its name.

The version test is a plain `TEST`, so it needs a fixture type to use the helper. An empty `RemoteVersion` derived from `RemoteProgram` does this and keeps the suite name, which matters to anyone who filters tests by name. I also read the changelog once into `version`. The present lines call `changelogVersion()` to build the expected text and again for the assertion that it is not empty, so the guard examines a different read from the one it is meant to protect.

Suppose the changelog yields `1.2.3` and `SHORT_WAITS_BUILD` is false. Today the test builds its expected text from one read, asserts on a second, and then wants status 0, the program's name followed by `1.2.3` and a newline, and an empty journal. Afterwards it reads `1.2.3` once, asserts that it is not empty, and `runUntouched(program + " --version", 0)` covers the status and the journal, while the text comparison stays in the test. If the changelog yields an empty string, the `ASSERT_NE` still stops the test before the program runs.

The run with nothing due is a different kind of awkwardness. Between its scripted answers and its expectations it writes a `systemctl` wrapper, makes it executable and assembles a long command line, and the name of the pid file is built separately in three places. With a scenario directory of `/tmp/s`, all three must come to `/tmp/s/service-pid`, or the wrapper signals nothing useful. I move the setup into `RemoteRun::runAsService` and name the path once as `pidFile`, so the command that writes the pid and the two script lines that read it cannot drift apart. For `/tmp/s` the script and the command come out character for character the same.

That method belongs on `RemoteRun` and not on the base, because it depends on `privateRun` and thus on the private namespaces. The explanation of how the stop is made moves with it, and the comment above the test keeps only what the test is about. The scripted answers stay in the test, since they are what makes nothing due, and so does the ThreadSanitizer skip, which still comes before any of this setup.

Initialization order deserves a look, since `privateRun` is a default member initializer that calls `instrument.scenarioDir()`. Today `instrument` is declared just before it in the same struct. As a base class member it is constructed before any member of `RemoteRun`, so the initializer still sees a complete object. `SetUp` keeps its condition and its message, so a machine without the needed rights still skips these tests.

No new test case is needed, because no expectation changes. What should hold afterwards is that the suite lists the same test names and that each status, text and journal check is still made. A useful check of the helper itself is to pass a wrong status on purpose for a moment and confirm that the failure shows both the printed text and the shell line. The run with nothing due should be exercised once as root, since it is skipped otherwise and its setup moves the furthest.

@@ -24,8 +24,14 @@
         EXPECT_EQ(exitStatusOf(outcome), status) << describe(outcome);
 }
 
-// Runs a shell line; its exit status (or -1 when a signal ended it) and all it printed.
-std::pair<int, std::string> run(const std::string &line)
+// How a shell line ended: its exit status (or -1 when a signal ended it) and all it printed.
+struct Ending
+{
+    int status;
+    std::string printed;
+};
+
+Ending run(const std::string &line)
 {
     std::string printed;
     FILE *pipe = popen((line + " 2>&1").c_str(), "r");
@@ -36,6 +42,24 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, printed};
 }
 
+// The program beside a fake instrument of its own.
+struct RemoteProgram : testing::Test
+{
+    FakeInstrument instrument;
+    const std::string program = REMOTE_UPDATER;
+
+    // Runs a shell line that must end with `status` and leave the instrument
+    // untouched; all it printed.
+    std::string runUntouched(const std::string &line, int status) const
+    {
+        SCOPED_TRACE(line);
+        const Ending ending = run(line);
+        EXPECT_EQ(ending.status, status) << ending.printed;
+        EXPECT_TRUE(instrument.journal().empty());
+        return ending.printed;
+    }
+};
+
 struct ArgumentRow
 {
     std::string arguments;
@@ -43,18 +67,15 @@
     std::string printed;
 };
 
-struct RemoteArguments : testing::TestWithParam<ArgumentRow> {};
+struct RemoteArguments : RemoteProgram, testing::WithParamInterface<ArgumentRow> {};
 
 // Help and a call the program does not understand end before the engine
 // touches the instrument; both show every exit status.
 TEST_P(RemoteArguments, EndBeforeTheInstrumentIsTouched)
 {
-    FakeInstrument instrument;
-    const auto [status, printed] = run(std::string(REMOTE_UPDATER) + " " + GetParam().arguments);
-    EXPECT_EQ(status, GetParam().status) << printed;
+    const std::string printed = runUntouched(program + " " + GetParam().arguments, GetParam().status);
     EXPECT_NE(printed.find(GetParam().printed), std::string::npos) << printed;
     EXPECT_NE(printed.find(" 75  another update run is in progress"), std::string::npos) << printed;
-    EXPECT_TRUE(instrument.journal().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, RemoteArguments, testing::ValuesIn(std::vector<ArgumentRow>{
@@ -71,46 +92,56 @@
     return open == std::string::npos || close == std::string::npos ? "" : line.substr(open + 1, close - open - 1);
 }
 
+struct RemoteVersion : RemoteProgram {};
+
 // --version names the package's version, and a build whose waits last a
 // hundredth says so: on an instrument it must never pass for a release.
-TEST(RemoteVersion, IsThePackagesAndMarksATestBuild)
+TEST_F(RemoteVersion, IsThePackagesAndMarksATestBuild)
 {
-    FakeInstrument instrument;
-    const std::string expected = "QuarnRemoteUpdater " + changelogVersion() + (SHORT_WAITS_BUILD ? "~shortwaits" : "") + "\n";
-    ASSERT_NE(changelogVersion(), "");
-    const auto [status, printed] = run(std::string(REMOTE_UPDATER) + " --version");
-    EXPECT_EQ(status, 0) << printed;
-    EXPECT_EQ(printed, expected);
-    EXPECT_TRUE(instrument.journal().empty());
+    const std::string version = changelogVersion();
+    ASSERT_NE(version, "");
+    const std::string printed = runUntouched(program + " --version", 0);
+    EXPECT_EQ(printed, "QuarnRemoteUpdater " + version + (SHORT_WAITS_BUILD ? "~shortwaits" : "") + "\n");
 }
 
 // A run of the program in a private /run (where the lock lives) and PID
 // namespace of its own, against the fake instrument.
-struct RemoteRun : testing::Test
+struct RemoteRun : RemoteProgram
 {
-    FakeInstrument instrument;
     const std::string privateRun = std::string(RUN_IN_PRIVATE_HOME) + " " + instrument.scenarioDir() + " ";
 
     void SetUp() override
     {
-        if (run(privateRun + "true").first != 0)
+        if (run(privateRun + "true").status != 0)
             GTEST_SKIP() << "private mount and PID namespaces need root";
+    }
+
+    // Runs the program as its service: the wind-down's stop of that service is
+    // made as the service manager makes it (SIGTERM to the service's process,
+    // then a wait until it has gone).
+    Ending runAsService() const
+    {
+        const std::string dir = instrument.scenarioDir();
+        const std::string systemctl = dir + "/systemctl", pidFile = dir + "/service-pid";
+        std::ofstream(systemctl) << "#!/bin/sh\n" << FakeInstrument::binDir() << "/systemctl \"$@\"\n"
+            << "[ \"$*\" = 'stop druv-updater' ] || exit 0\n"
+            << "kill -TERM $(cat " << pidFile << ")\n"
+            << "while kill -0 $(cat " << pidFile << ") 2>/dev/null; do sleep 0.1; done\n";
+        chmod(systemctl.c_str(), 0755);
+        return run("PATH=" + dir + ":$PATH timeout -s KILL 90 " + privateRun + "sh -c '\"$0\" & echo $! >"
+                   + pidFile + "; wait $!' " + program);
     }
 };
 
 // A second run steps aside while the first holds the lock.
 TEST_F(RemoteRun, BesideAnotherRunChangesNothingAndEndsWithTempfail)
 {
-    const auto [status, printed] = run(privateRun + "flock --close /run/druv-updater.lock " + REMOTE_UPDATER);
-    EXPECT_EQ(status, 75) << printed;
-    EXPECT_TRUE(instrument.journal().empty());
+    runUntouched(privateRun + "flock --close /run/druv-updater.lock " + program, 75);
 }
 
 // Nothing differs: the service is stopped, the drive checked, the outcome
-// printed and the instrument handed back. The wind-down's stop of
-// druv-updater is made as the service manager makes it (SIGTERM to the
-// service's process, then a wait until it has gone), and the program still
-// ends with the outcome's status.
+// printed and the instrument handed back. The wind-down stops the service that
+// the program runs as, and the program still ends with the outcome's status.
 TEST_F(RemoteRun, WithNothingDueHandsTheInstrumentBackAndEndsWithItsStatus)
 {
 #ifdef __SANITIZE_THREAD__
@@ -119,14 +150,7 @@
     instrument.answer("apt-cache policy marlix4-rh", "marlix4-rh:\n  Installed: 4.2.0\n  Candidate: 4.2.0\n");
     instrument.answer("ssh *version.txt*", "Quillowmarsh\t7.3\n");
     instrument.answer("ls /root/USB_MOUNT/debs/VEXA/armhf/", "7.3\n");
-    const std::string dir = instrument.scenarioDir();
-    std::ofstream(dir + "/systemctl") << "#!/bin/sh\n" << FakeInstrument::binDir() << "/systemctl \"$@\"\n"
-        << "[ \"$*\" = 'stop druv-updater' ] || exit 0\n"
-        << "kill -TERM $(cat " << dir << "/service-pid)\n"
-        << "while kill -0 $(cat " << dir << "/service-pid) 2>/dev/null; do sleep 0.1; done\n";
-    chmod((dir + "/systemctl").c_str(), 0755);
-    const auto [status, printed] = run("PATH=" + dir + ":$PATH timeout -s KILL 90 " + privateRun + "sh -c '\"$0\" & echo $! >"
-                                       + dir + "/service-pid; wait $!' " + REMOTE_UPDATER);
+    const auto [status, printed] = runAsService();
     EXPECT_EQ(status, 1) << printed;
     EXPECT_NE(printed.find("QuarnRemoteUpdater: no updates found (exit status 1)"), std::string::npos) << printed;
     EXPECT_TRUE(instrument.ranInOrder({"systemctl stop druv", "apt update", "apt-cache policy marlix4-rh",
